The ZuFileAvailableChecker tests can pass without exercising what they claim. The check that a late, older answer is dropped relies on 300 ms against 500 ms of sleeping, so on a loaded machine it may run before that answer exists. The burst of quick requests asks about a path that normally does not exist, so older answers look just like the last one. The hung-path test never shows that its hanging function ran. These cases should fail when a stale answer wins or the hanging function is never called, without depending on how the two sleeps line up.

The newest-request test starts `SlowYes` for `/a` and `FastNo` for `/b`, and wants to see that the `true` from `SlowYes` never replaces the `false` for `/b`. The only thing ordering those events is time: `SlowYes` sleeps 300 ms and the test sleeps 500 ms. The comment states that `SlowYes` has answered by then, but no line verifies it.

Suppose the thread for `/a` first gets the processor 250 ms after the test begins its 500 ms sleep. `SlowYes` then returns at about 550 ms, while `WaitForResult(0, &available)` has already run at about 500 ms. The check sees `false` and passes, even if the checker would have let the late `true` overwrite the answer a moment later. The opposite slip is possible too: if the test's own thread stalls for more than 300 ms between the two `StartCheck` calls, `SlowYes` answers before `/b` is even asked, and no late answer exists.

The burst of 50 requests has a plainer fault. It alternates `ZuPathExistsTest` and `FastNo` on `/c`, and the comment relies on index 49 being odd so that `FastNo` decides. But on a normal machine `/c` does not exist, so `ZuPathExistsTest` also answers `false`. If the checker wrongly delivered the answer of request 48, `available` would be `false` and the test would pass. With `/tmp` as the path, request 48 answers `true`, and the same mistake makes `EXPECT_FALSE(available)` fail. The expected final value stays `false`, because `FastNo` ignores its path.

There is a related weakness in `available` itself. It is already `false` when the later checks start, so a `WaitForResult` that returned `true` without storing anything would go unnoticed. I set it to `true` right before each of the waits whose answer is then expected to be `false`, so that the `false` has to come from the checker.

For the ordering I replace the sleep in `SlowYes` with flags. `slowStarted` tells the test that the function is running, `slowMayAnswer` lets it go on, and `slowAnswered` says it is about to return. The test asks for `/b` only once `slowStarted` is set, and sets `slowMayAnswer` only after the answer for `/b` has been read. In the 250 ms example, the test simply waits for the thread to start, so the `true` always comes after the `false`. While `SlowYes` is held back, I can also check that `WaitForResult(10, &available)` returns `false`, since the newest request has no answer yet.

Lengthening the sleeps would be the smaller change, but it only makes the gap less likely and slows every run. One short sleep has to stay: `slowAnswered` is set inside `SlowYes`, just before it returns, and the checker still has to process the return value afterwards. I know of no public call that reports that an old answer was dropped, so 200 ms of grace is the best the test can do there. It covers only that last step, not the start of a thread plus a 300 ms sleep. The burst gets the same pause and a second read, so that an older `true` that arrives after the first read is caught as well.

The waits need a limit, otherwise a broken checker would hang the test instead of failing it. `WaitForFlag` polls for up to 5 s and returns whether the flag is set. `SlowYes` uses it too, so if an `ASSERT` ends the test early, its thread still finishes by itself. The flags live in the anonymous namespace next to `release`, for the same reason: these functions can still be running after the checker is gone.

In the hung-path test, `IsAvailable` returns `false` on a time-out, but the header says it also does so whenever the test did not answer, so a checker that never called `Hangs` would pass. The closing 50 ms sleep only hopes that the loop has ended. `Hangs` now sets `hungEnded` when it leaves its loop, and the test waits for that flag after setting `release`. This shows that `Hangs` was called and that it ran to its end after the checker was destroyed. It does not show that `Hangs` had started within the 100 ms, and I leave it at that, because a strict check there would fail on a busy machine.

Each flag is reset at the start of the test that uses it, because a repeated run in the same process would otherwise find it already set. The 1 s bound on the hung-path test is unaffected, since the new wait comes after the measurement. The checker itself needs no change: its header promises that only the newest request counts and that running tests finish on their own, and these checks ask for no more than that.

@@ -17,14 +17,32 @@
 // Ends the loop in Hangs. It has static lifetime because that loop can still be running after the
 // checker is gone.
 std::atomic<bool> release{false};
+// Set when Hangs has left its loop.
+std::atomic<bool> hungEnded{false};
 
+// The steps of SlowYes: it runs, it may answer, it is about to return its answer.
+std::atomic<bool> slowStarted{false};
+std::atomic<bool> slowMayAnswer{false};
+std::atomic<bool> slowAnswered{false};
+
+// Waits up to 5 s for the flag; false when it is still not set then.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return flag;
+}
+
+// Holds its answer back until the test allows it, so that it comes after the newer request's.
 bool SlowYes(const ZuString&) {
-  std::this_thread::sleep_for(300ms);
+  slowStarted = true;
+  WaitForFlag(slowMayAnswer);
+  slowAnswered = true;
   return true;
 }
 bool FastNo(const ZuString&) { return false; }
 bool Hangs(const ZuString&) {
   while (!release) std::this_thread::sleep_for(5ms);
+  hungEnded = true;
   return true;
 }
 
@@ -34,24 +52,39 @@
   ZuFileAvailableChecker checker;
   bool available = true;
   EXPECT_FALSE(checker.WaitForResult(10, &available));  // nothing asked
+  slowStarted = false;
+  slowMayAnswer = false;
+  slowAnswered = false;
   ASSERT_TRUE(checker.StartCheck(ZuString(u"/a"), &SlowYes));
+  ASSERT_TRUE(WaitForFlag(slowStarted));
+  EXPECT_FALSE(checker.WaitForResult(10, &available));  // asked, but not answered yet
   ASSERT_TRUE(checker.StartCheck(ZuString(u"/b"), &FastNo));
+  available = true;  // so that the false below can only come from the checker
   ASSERT_TRUE(checker.WaitForResult(2000, &available));
   EXPECT_FALSE(available);
-  std::this_thread::sleep_for(500ms);  // the slow one answers late
-  // By now SlowYes has answered true (300 ms against a 500 ms sleep), yet the stored answer must
-  // still be the one for /b.
+  slowMayAnswer = true;  // the slow one answers late
+  ASSERT_TRUE(WaitForFlag(slowAnswered));
+  std::this_thread::sleep_for(200ms);  // time for the checker to receive that answer
+  // By now SlowYes has answered true, yet the stored answer must still be the one for /b.
+  available = true;
   ASSERT_TRUE(checker.WaitForResult(0, &available));
   EXPECT_FALSE(available);
   // Many quick requests in a row: the last one's answer always arrives.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(checker.StartCheck(ZuString(u"/c"), i % 2 ? &FastNo : &ZuPathExistsTest));
+  // /tmp exists, so the even requests answer true and cannot be mistaken for the last one.
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(checker.StartCheck(ZuString(u"/tmp"), i % 2 ? &FastNo : &ZuPathExistsTest));
   // The last index is 49, which is odd, so FastNo gives the final answer.
+  available = true;
   ASSERT_TRUE(checker.WaitForResult(2000, &available));
+  EXPECT_FALSE(available);
+  std::this_thread::sleep_for(200ms);  // older requests may still be answering
+  available = true;
+  ASSERT_TRUE(checker.WaitForResult(0, &available));
   EXPECT_FALSE(available);
 }
 
 TEST(ZuFileAvailableChecker, AHungTestBlocksNeitherTheCallerNorTheEnd) {
   release = false;
+  hungEnded = false;
   const auto start = std::chrono::steady_clock::now();
   {
     ZuFileAvailableChecker checker;
@@ -61,7 +94,8 @@
   // destruction together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   release = true;
-  std::this_thread::sleep_for(50ms);
+  // Hangs was really called, and it ends on its own although its checker is gone.
+  EXPECT_TRUE(WaitForFlag(hungEnded));
 }
 
 TEST(ZuFileAvailableChecker, AnswersForFilesOnAVolumeThatComesAndGoes) {
